Printing the course handicap chart takes whatever tee the user types, even when the course has no slope for that tee. The page that results gives every index a course handicap of 0, which looks like a real chart and is wrong. We want a chart printed only for a tee whose slope is above 0. If the user picks a tee without a slope, tell them so, say which tees have one, and ask again. If the course has no slope for any tee, say that and stop before the tee is asked. Tees with a slope should print as they do today.

PrintChcpChart checks two things today: the course has to lie in 1..coursecount, and the reply has to come out of readteereply as a nonzero tee with again false. It then opens a print surface through runprint and draws the chart. At no point between the reply and the layout does it look at the course's slope for that tee.

The slope is what the whole chart rests on. chartcoursehcp is declared as index times slope divided by 113, rounded to a whole number. Course fields are plain text, and leadingnumber, which is how such fields are read, turns an empty text into 0. The layout probably reads the slope that way too, although that still has to be checked. If it does, a missing slope is no failure at all: it quietly yields a full page of zeros under a proper heading, and nobody is told that the course record is incomplete.

Take a course whose slope lines hold "118" for tee 1, "124" for tee 2 and nothing for tee 3. With the present lines a reply of "3" gives tee 3 and again false, so the surface opens and the chart is drawn with a slope of 0. An index of 10.0 then comes to 10.0 x 0 / 113, which is 0, and so does an index of 44.5. With the new lines the usable tees are 1 and 2, so the same reply brings a message that tee 3 (Pro) has no slope and that 1 (Ladies) and 2 (Mens) have one, and the tee question comes back. A reply of "2" prints as before, with 10.0 x 124 / 113 rounding to 11.

The check belongs in this command and not in the layout. The layout receives a PrintSurface and no dialog service, so it has no way to talk to the user, and by the time it runs the surface is already open. On a machine without a printer, opening the surface means the user has already been asked to name a PDF file. Deciding before runprint means that no file name is requested and no blank or misleading document is started. It also keeps the question and its answer in the function that already holds the dialog service.

After a tee without a slope I ask again instead of ending the command. The present loop already treats a number above 3 as a slip worth another try, and choosing a tee that lacks a slope is the same sort of slip. The difference is that here the user needs to know why, so a message comes first, and it lists the tees that would work. A reply above 3 keeps asking again without a message. Cancel, an empty reply, 0 and a negative number still end the command, so the user can always get out of the loop.

A course with no usable slope needs its own treatment. If the question were asked there, every tee from 1 to 3 would be refused and the only way out would be to cancel or to reply with nothing, 0 or a negative number. So I collect the usable tees first, and when there are none I show one message naming the course and return before any input box appears. This also means that the list in the other message is never empty.

I count a slope as usable when leadingnumber gives a value above 0. That covers an empty field, text that does not begin with a number, a typed 0 and a negative value. I deliberately do not enforce a range of sensible slopes, because an unusual positive slope still gives a chart that follows from what the user entered, and refusing it would change results nobody asked to change. coursefield returns an empty text for a slot outside the table, so the lookup is safe, and the course has already passed its range check when it happens.

For callers the signature stays the same. The main window calls this function with the course picked in its panel, and for a course with all three slopes it sees the same question and the same printout. What changes is that for incomplete courses a message can now appear, and the command may return without having asked for a tee. Both messages use teequestiontitle as their title, so they visibly belong to the question the user is answering.

A test should pin down the mixed case with scripted dialogs: replies "3" and then "2" on the course above should give one message, two input boxes and one printout, for tee 2. A second test should clear all three slopes and expect one message, no input box and no surface opened. A third should answer "3" and then cancel, and expect that nothing is printed. A reply of "4" followed by "1" should still print tee 1 without any message before the print service is reached.

@@ -2,7 +2,8 @@
  * Links the main window's print and export commands to the core report code. Each command asks the
  * user for what it needs through the dialog service, then either draws a layout on a print surface
  * or writes a text file. runprint is the shared print path: it opens a surface, draws under the
- * busy indicator and hands the surface back to the printing service.
+ * busy indicator and hands the surface back to the printing service. The course handicap chart is
+ * printed only for a tee that has a slope.
  */
 #include "reports/ui/printcommands.h"
 
@@ -16,9 +17,61 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace greenfold {
+
+namespace {
+
+// The tees of a course that have a slope above 0. For any other tee the chart would give
+// every index the course handicap 0.
+std::vector<int> teeswithslope(const ProgramState& g, int course) {
+    std::vector<int> tees;
+    for (int tee = tee_ladies; tee <= tee_pro; ++tee)
+        if (leadingnumber(coursefield(g, course, courseline_slope0 + tee)) > 0)
+            tees.push_back(tee);
+    return tees;
+}
+
+// A tee as the messages name it: the number typed for it and whose tee it is.
+std::string teelabel(int tee) {
+    const char* whose = tee == tee_ladies ? "Ladies" : tee == tee_mens ? "Mens" : "Pro";
+    return std::to_string(tee) + " (" + whose + ")";
+}
+
+Message noslopemessage(const ProgramState& g, int course) {
+    return {"The course \"" + coursefield(g, course, courseline_name) +
+                "\" has no slope for any tee, so its chart cannot be printed.",
+            teequestiontitle, Icon::exclamation};
+}
+
+Message teewithoutslopemessage(const ProgramState& g, int course, int tee,
+                               const std::vector<int>& tees) {
+    std::string offered;
+    for (const int t : tees) offered += (offered.empty() ? "" : ", ") + teelabel(t);
+    return {"The course \"" + coursefield(g, course, courseline_name) +
+                "\" has no slope for tee " + teelabel(tee) + ". Tees with a slope: " + offered +
+                ".",
+            teequestiontitle, Icon::exclamation};
+}
+
+// Asks which of the tees to print; 0 when the user ends the question. It is asked again for
+// as long as readteereply sets again, and after a message for a tee that has no slope.
+int askcharttee(const ProgramState& g, Dialogs& dialogs, int course,
+                const std::vector<int>& tees) {
+    for (;;) {
+        const TeeReply reply = readteereply(dialogs.input(teequestion(), teequestiontitle));
+        if (reply.again) continue;
+        if (reply.tee == 0 || std::find(tees.begin(), tees.end(), reply.tee) != tees.end())
+            return reply.tee;
+        dialogs.message(teewithoutslopemessage(g, course, reply.tee, tees));
+    }
+}
+
+} // namespace
 
 std::string todaysdate() {
     const QDate today = QDate::currentDate();
@@ -74,14 +127,16 @@
 void PrintChcpChart(const ProgramState& g, Services& services, int course) {
     // A course outside 1..coursecount returns before the tee is asked.
     if (course < 1 || course > g.coursecount) return;
-    TeeReply reply;
-    // The tee question is asked again for as long as readteereply sets again; a tee of 0 then
-    // prints nothing.
-    do {
-        reply = readteereply(services.dialogs.input(teequestion(), teequestiontitle));
-    } while (reply.again);
-    if (reply.tee == 0) return;
-    runprint(services, [&](PrintSurface& s) { PrintChcpChart(s, g, course, reply.tee); });
+    // Without a slope for any tee there is nothing to choose from, so the tee is not asked.
+    const std::vector<int> tees = teeswithslope(g, course);
+    if (tees.empty()) {
+        services.dialogs.message(noslopemessage(g, course));
+        return;
+    }
+    // A tee of 0 prints nothing.
+    const int tee = askcharttee(g, services.dialogs, course, tees);
+    if (tee == 0) return;
+    runprint(services, [&](PrintSurface& s) { PrintChcpChart(s, g, course, tee); });
 }
 
 } // namespace greenfold
